The audit tests do not check directly what an append that builds its line from the file's last line is given, or what happens when that last line is torn. A wrong last line or line count would break the record chain after an interrupted write. Cover an empty file, whole lines, a torn line after whole ones, and a file holding just a torn line.

AuditFile has two forms of Append. One takes a finished line; the other takes a LineMaker, which receives the file's last line without its LF and a function that counts the lines. The check just above the lock test, `EXPECT_EQ(ReadFile(path), earlier + line)`, concerns the first form, where the caller already holds the whole text. The second form promises more: a torn last line, left by a crash or power loss, is cut off before the new line is made. Nothing in these tests calls that form directly, so a mistake there could only show up indirectly, through whatever AuditTrail happens to record.

That matters because a record's `seq` and `prev` are computed from the line before it. If the maker received a torn fragment, the new record would be chained to text that is no longer in the file. If the fragment stayed in place, the new record would be glued onto it and neither would be readable. I want both the maker's arguments and the final bytes pinned down, since either can be wrong while the other looks right.

I considered going through AuditTrail::Record and comparing the returned ChainLink. That would mix in how the link is parsed from JSON, and a failure would not say whether the file or the chain code is at fault. Calling Append with a lambda keeps the test on AuditFile alone. The lambda checks its arguments and returns a fixed line, `{"n":9}` with its LF, so the expected content is simply what should be kept followed by that line. A small table with SCOPED_TRACE suits this, because the four cases differ only in their data, and each case gets its own file.

Take a file holding `{"n":0}` and `{"n":1}` as whole lines, then the fragment `{"n":2,"pa` without an LF. Today no check here gives that input to a LineMaker. With the new test, the maker must see `{"n":1}` and a count of 2, and the file must end as the two whole lines followed by `{"n":9}`. For a file that holds just `{"n":0` without an LF, the maker must see an empty last line and a count of 0, and the file must then hold the new line alone. The latter is the edge worth having, because there is no earlier LF to cut back to.

The empty file and the file of whole lines are the plain counterparts: they guard against a cut that removes too much. I keep every fragment visibly incomplete JSON, so the test takes no position on a complete object that merely lacks its LF. The lambda's parameters use std::string_view and int64_t, so `<string_view>` and `<cstdint>` are included here directly instead of relying on another header. The program itself needs no change, because its documented behaviour already covers these four cases.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -276,6 +278,41 @@
     EXPECT_EQ(ReadFile(path), earlier + line);
 }
 
+// A line made from the file's last one, as the chain's link is: its maker is
+// given the last whole line and the count of whole lines, and a last line torn
+// by an interrupted write is gone before the new one lands.
+TEST_F(AuditTest, LineIsMadeFromTheLastWholeLineAndATornOneIsCutOff) {
+    struct Case {
+        const char* name;
+        const char* held;
+        const char* kept;
+        const char* lastLine;
+        int64_t lines;
+    };
+    const Case cases[] = {
+        {"Empty", "", "", "", 0},
+        {"Whole", "{\"n\":0}\n{\"n\":1}\n", "{\"n\":0}\n{\"n\":1}\n", "{\"n\":1}", 2},
+        {"TornAfterWhole", "{\"n\":0}\n{\"n\":1}\n{\"n\":2,\"pa", "{\"n\":0}\n{\"n\":1}\n",
+         "{\"n\":1}", 2},
+        {"OnlyTorn", "{\"n\":0", "", "", 0},
+    };
+    const std::string added = "{\"n\":9}\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / (std::string(c.name) + ".jsonl");
+        WriteFile(path, c.held);
+        AuditFile file = AuditFile::Open(path.string());
+        const int error = file.Append(
+            [&](std::string_view lastLine, const std::function<int64_t()>& lines) {
+                EXPECT_EQ(lastLine, c.lastLine);
+                EXPECT_EQ(lines(), c.lines);
+                return added;
+            });
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        EXPECT_EQ(ReadFile(path), c.kept + added);
+    }
+}
+
 // Another writer that holds the file's lock (another program's append, a
 // script under flock(1) rotating the file) is waited for: no line lands
 // while it works.
